The scale benchmark stores each request's flat-out measure and its paced measure separately, linked only by the request's name. The final report therefore looks up four samples per request to print a row, and then looks them up again for the ratio lines. It also writes out the p99 ratio formula, with its 0.001 ms floor, three times, so a change to one copy could make the table disagree with the lines below it. Keep a request's two measures together and define the ratio once. The printed output, its order and the exit status must stay exactly as they are.

Outcome holds two maps of Sample, samples and paced, both keyed by the request's name. The measuring loop fills one entry in each for every request, and nothing but the shared key says that the two entries belong together. They always do: the paced run uses a pace derived from a flat-out rate, and the report puts both in the same row.

The cost shows up in the report. The table loop makes four lookups, few.samples, many.samples, few.paced and many.paced, and names the results a, b, pa and pb. It then passes p50 and p99 of each to one long printf, where the order of eight arguments has to match eight identical format fields. Swapping two of them would still compile and would print plausible numbers under the wrong heading. The ratio loop below makes the same four lookups again, inline.

The ratio itself is the more delicate duplication. The larger population's p99 divided by the smaller one's, with the divisor held at 0.001 or more, is written once in the table and twice in the ratio lines. The paced ratio is printed by both, so a reader expects the two figures to agree. If someone raises the floor or picks another percentile in one copy only, the report contradicts itself without any failure.

I will pair the two samples in a small struct, Timing, with members full and paced, and let Outcome keep a single map of Timing by request name. Timing also gets an errors() member that sums the errors of both runs, because the progress line already adds those two counts and the table tests the same counts one by one. The ratio becomes a free function, p99Ratio, taking the smaller population's sample first and the larger one's second, the same order in which the report presents them.

I considered keeping the two maps and adding only the ratio function. That would remove the repeated formula, but the four lookups per request would remain, and so would two maps that must be filled in step. Another option is a function that formats a whole row, but there is only one table, so it would move the long argument list elsewhere without making it shorter. Pairing the data addresses the cause, and the report gets simpler as a consequence.

In the measuring loop I take a reference to the request's Timing and bind full and paced to its members. The code that assigns full, picks the median run for paced and raises paced.errors to the largest count can then stay as it reads now. The reference remains valid while the loop body runs, since inserting into a std::map does not move existing elements. The only visible difference in the data is that the paced half exists, empty, before its runs are done, and the loop does not read it until it has been assigned.

For the table row I print the name and the two rates, then walk over the four samples in the order a.full, a.paced, b.full, b.paced, printing p50 and p99 for each, and finish with the ratio and the error mark. That is the column order of the present call: flat-out p50 and p99, then paced p50 and p99, first for the smaller population and then for the larger. Each pair uses the same two %8.1f fields with a leading space, so splitting the call changes no character of the row.

Take a request whose paced p99 is 10 ms at the smaller population and 12 ms at the larger. Today the table computes 12 / max(0.001, 10) and prints 1.20, and the ratio line computes the same thing in its own copy. With p99Ratio(a.paced, b.paced) both places print 1.20 from one expression. If the smaller p99 were 0 and the larger 5 ms, the floor makes the divisor 0.001 and both still give 5000.00, exactly as the present lines do.

Errors need a little care because a test of four counts becomes a test of two sums. The counts come from incrementing and from taking a maximum, so they are probably never negative, and a sum is then nonzero exactly when one of its terms is. With 0 flat-out errors and 3 paced errors at the larger population, the present condition is true because pb.errors is 3, and b.errors() is 3 as well. The row gets its "(errors)" mark and clean becomes false in both cases.

The p99 lambda for the target line also has to read from the new map, taking the paced half of the larger population's entry. The request names remain the keys, so the names given to that lambda still find their entries. A check of this change should compare the report's layout before and after, in particular the order of the eight timing columns, and confirm that the ratio at the end of each row equals the paced ratio printed for the same request further down.

@@ -63,6 +63,17 @@
   }
   double rate() const { return seconds > 0 ? ms.size() / seconds : 0; }
 };
+
+// One request's measures at one population: flat out, and paced.
+struct Timing {
+  Sample full, paced;
+  long errors() const { return full.errors + paced.errors; }
+};
+
+// The p99 of the large population's sample as a multiple of the small one's.
+double p99Ratio(const Sample& few, const Sample& many) {
+  return many.at(0.99) / std::max(0.001, few.at(0.99));
+}
 
 // What one connection does for one user: the timed request's milliseconds, or negative
 // when its answer was wrong. `n` counts the connection's requests.
@@ -162,7 +173,7 @@
 struct Outcome {
   int users = 0;
   double loadSeconds = 0, vacuumSeconds = 0;
-  std::map<std::string, Sample> samples, paced;
+  std::map<std::string, Timing> timings;  // by the request's name
   long rss[2] = {0, 0};
   long long loadedBytes = 0, databaseBytes = 0;  // after loading, after the run
   std::string tables;  // the largest tables and their sizes
@@ -395,7 +406,8 @@
       for (auto& kind : kinds) {
         auto who = kind.who ? kind.who(active) : active;
         if (kind.prepare) kind.prepare(port, who);
-        Sample& full = out.samples[kind.name];
+        Timing& timing = out.timings[kind.name];
+        auto& [full, paced] = timing;
         full = measure(port, who, seconds, kind.step);
         if (!paceOf.contains(kind.name)) paceOf[kind.name] = full.rate() / 4;
         // Paced three times, the run of the median p99 kept: a short stall of this
@@ -406,13 +418,12 @@
           runs.push_back(measure(port, who, seconds, kind.step, paceOf[kind.name]));
         }
         std::ranges::sort(runs, {}, [](const Sample& x) { return x.at(0.99); });
-        Sample& paced = out.paced[kind.name];
         paced = runs[runs.size() / 2];
         for (const auto& r : runs) paced.errors = std::max(paced.errors, r.errors);
         std::printf("  %-24s flat out: %7.0f req/s, p50 %7.1f ms, p99 %7.1f ms; at %5.0f req/s: p50 %6.1f ms, p99 %6.1f ms;"
                     " errors %ld\n",
                     kind.name, full.rate(), full.at(0.5), full.at(0.99), paceOf[kind.name], paced.at(0.5), paced.at(0.99),
-                    full.errors + paced.errors);
+                    timing.errors());
         std::fflush(stdout);
       }
     });
@@ -461,22 +472,23 @@
               "paced p99", "p50 ms", "p99 ms", "paced p50", "paced p99");
   bool clean = true;
   for (const auto& kind : kinds) {
-    const Sample &a = few.samples.at(kind.name), &b = many.samples.at(kind.name), &pa = few.paced.at(kind.name),
-                 &pb = many.paced.at(kind.name);
-    bool errors = a.errors || b.errors || pa.errors || pb.errors;
+    const Timing &a = few.timings.at(kind.name), &b = many.timings.at(kind.name);
+    bool errors = a.errors() || b.errors();
     clean = clean && !errors;
-    std::printf("%-24s %7.0f %8.0f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f %8.1f   %.2f%s\n", kind.name, a.rate(), b.rate(),
-                a.at(0.5), a.at(0.99), pa.at(0.5), pa.at(0.99), b.at(0.5), b.at(0.99), pb.at(0.5), pb.at(0.99),
-                pb.at(0.99) / std::max(0.001, pa.at(0.99)), errors ? "  (errors)" : "");
+    std::printf("%-24s %7.0f %8.0f", kind.name, a.full.rate(), b.full.rate());
+    for (const Sample* s : {&a.full, &a.paced, &b.full, &b.paced})
+      std::printf(" %8.1f %8.1f", s->at(0.5), s->at(0.99));
+    std::printf("   %.2f%s\n", p99Ratio(a.paced, b.paced), errors ? "  (errors)" : "");
   }
   std::printf("(paced: the same 64 connections at a quarter of the rate they reached flat out at %d users, the same rate for "
               "both; of %d run(s), the one of the median p99)\n",
               few.users, pacedRuns);
-  for (const auto& kind : kinds)
+  for (const auto& kind : kinds) {
+    const Timing &a = few.timings.at(kind.name), &b = many.timings.at(kind.name);
     std::printf("scale ratio p99 %s, %d / %d users: paced %.2f, flat out %.2f  (target <= 1.5)\n", kind.name, many.users,
-                few.users, many.paced.at(kind.name).at(0.99) / std::max(0.001, few.paced.at(kind.name).at(0.99)),
-                many.samples.at(kind.name).at(0.99) / std::max(0.001, few.samples.at(kind.name).at(0.99)));
-  auto p99 = [&](const char* name) { return many.paced.at(name).at(0.99); };
+                few.users, p99Ratio(a.paced, b.paced), p99Ratio(a.full, b.full));
+  }
+  auto p99 = [&](const char* name) { return many.timings.at(name).paced.at(0.99); };
   std::printf("scale paced p99 at %d users: own library afresh %.1f ms (target <= 50), revalidated %.1f ms (target <= 5), "
               "sync of 1,000 %.1f ms (target <= 200)\n",
               many.users, p99("own library, afresh"), p99("own library, 304"), p99("sync 1,000, 10 changed"));
